The menu round-trip test can pass without proving what it claims. A star or lock image missing from a level button counts as hidden, so those checks succeed on a button that never had the image. Nothing shows that level 2 was locked or that level 1 had no saved picture before the win. The picture is also compared with the loader only after the menu is back. The test should fail on a missing star or lock image, establish the state before the round, and require the menu to show the picture the round stored.

The weakness starts in Drawn, which returns image && image->enabled() && image->node()->activeInHierarchy(). That expression gives false in two different situations: the image exists but is hidden, or the pointer is null. For a positive expectation this does no harm, because a null image fails the check. For a negative expectation it is wrong, because a missing image satisfies it. The test relies on negative expectations for star1_on before the round, for the stars beyond the earned count, and for the imageLock of level 2 after the win.

Two inputs show it. If second->imageLock is null, Drawn returns false today and EXPECT_FALSE passes with the message that the win opened the next level, although no lock was inspected. With the new helper the same null pointer records a failure saying that the button has no such image. If stars is 2 and again->star3_on is null, the loop today compares false with 2 < 2, which is also false, and passes. ExpectStars now reports star 3 of 2 as missing, while a star3_on that is present but hidden still passes.

I could keep Drawn and put an ASSERT_TRUE on the pointer before each negative use, but then the next negative check could forget it again. Instead, ExpectDrawn takes the image, the expected state and a description, and a null image fails for either expected state. It records a non-fatal failure, so the remaining stars and the lock are still checked in the same run. The rule that an enabled image under an inactive parent is not drawn stays as it is.

The second gap is the missing starting state. The final lock check says that the win opened level 2, but the test never establishes that level 2 was closed. If a fresh install offered level 2 from the beginning, the check would pass without the win doing anything. The same holds for the file at PathSaveProgress("wood", "1"): its existence after the round means little unless it was absent before. I therefore check both just before first->EventClick(), when the level buttons are up and no round has run. The fixture opens the menu over a fresh data folder, so no saved picture should exist there, and the level menu draws either a lock and price or the stars on each button.

That level 2 begins locked is an inference from the existing message and from that description of the level menu, so it is probably so rather than proven by these lines. If the check ever fails, that is useful information, because the later claim about the win would then be empty. For level 1, I extend the check from star1_on to all three stars with a count of 0, using the same helper as the final comparison.

The third gap is the picture. The final EXPECT_EQ compares the button's sprite with whatever the loader holds under wood_1 at that moment. Both sides are read after the return to the menu, so the equality holds for any picture the loader has by then, including one loaded during the return. It does not show that the button displays what the won round stored.

I take the loader's sprite while the second round is up, right after the check that the saved file exists, and before BUTTON_BACK is pressed. It must be non-null and differ from basePicture, and the button must later show that same sprite. The loader lives across both scenes, its picture load finishes at once on later runs, and the game scene can replace a picture after a win, so the pointer should survive the return. Holding it as a shared_ptr also prevents its address from being reused. Comparing pixels would be a stronger proof, but it needs texture reads that this test does not otherwise do.

The existing comparison with the loader stays beside the new one, since it pins the wood_1 key at the end of the trip. What the test should pin down is a transition for each result: the lock goes from drawn to hidden, the stars from 0 to the number earned, the saved file from absent to present, and the loader's picture from basePicture to the one the round stored.

@@ -77,8 +77,22 @@
   // Null when there is no such button or when it is of another class, so callers assert the result
   // before using it.
   ButtonSelectLevel* LevelButton(const std::string& name) { return dynamic_cast<ButtonSelectLevel*>(Button(name)); }
-  // An image that is enabled but sits under an inactive parent does not count as drawn.
-  static bool Drawn(engine::UIImage* image) { return image && image->enabled() && image->node()->activeInHierarchy(); }
+  // An image that is enabled but sits under an inactive parent does not count as drawn. A missing
+  // image fails whichever state is expected, so it cannot pass for a hidden one.
+  static void ExpectDrawn(engine::UIImage* image, bool drawn, const std::string& what) {
+    if (!image) {
+      ADD_FAILURE() << what << ": the button has no such image";
+      return;
+    }
+    EXPECT_EQ(image->enabled() && image->node()->activeInHierarchy(), drawn) << what;
+  }
+  // With 2 stars, for example, images 0 and 1 must be drawn and image 2 must not, so a star too
+  // many fails as well as one too few.
+  static void ExpectStars(ButtonSelectLevel* button, int stars, const std::string& when) {
+    engine::UIImage* on[] = {button->star1_on, button->star2_on, button->star3_on};
+    for (int k = 0; k < 3; ++k)
+      ExpectDrawn(on[k], k < stars, when + ": star " + std::to_string(k + 1) + " of " + std::to_string(stars));
+  }
 
   std::unique_ptr<test_support::SoftwareTarget> target_;
 };
@@ -97,7 +111,13 @@
   // as equal.
   const std::shared_ptr<engine::Sprite> basePicture = first->Image->sprite;
   ASSERT_TRUE(basePicture) << "a fresh install shows the shipped table picture";
-  EXPECT_FALSE(Drawn(first->star1_on));
+  ExpectStars(first, 0, "before the round");
+  // What the win has to change is pinned down first, or the checks after it could pass on a state
+  // that was there from the start.
+  ButtonSelectLevel* locked = LevelButton("2");
+  ASSERT_TRUE(locked);
+  ExpectDrawn(locked->imageLock, true, "before the round: the lock of level 2");
+  EXPECT_FALSE(std::filesystem::exists(ObjectLoader::PathSaveProgress("wood", "1"))) << "no level is won yet";
 
   first->EventClick();
   ASSERT_TRUE(menu()->isLoadingGame()) << "the press starts the level";
@@ -120,6 +140,11 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(model().current_level(), "2");
   EXPECT_TRUE(std::filesystem::exists(ObjectLoader::PathSaveProgress("wood", "1")));
+  // Taken before the menu opens again, so that this is the picture the won round stored and not
+  // one loaded on the way back.
+  const std::shared_ptr<engine::Sprite> painted = ObjectLoader::Q()->GetSpriteLeveProgress("wood_1");
+  ASSERT_TRUE(painted);
+  EXPECT_NE(painted, basePicture) << "the won round replaces the loader's picture";
 
   PressInRound(next, buttons().BUTTON_BACK);
   WaitForLevelButtons();
@@ -133,13 +158,11 @@
   // The loader keeps the painted pictures under style and level, here "wood_1", and the button
   // must show that very sprite.
   EXPECT_EQ(again->Image->sprite, ObjectLoader::Q()->GetSpriteLeveProgress("wood_1"));
-  engine::UIImage* on[] = {again->star1_on, again->star2_on, again->star3_on};
-  // With 2 stars, for example, images 0 and 1 must be drawn and image 2 must not, so a star too
-  // many fails as well as one too few.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Drawn(on[k]), k < stars) << "star " << k + 1 << " of " << stars;
+  EXPECT_EQ(again->Image->sprite, painted) << "the menu shows the picture the round stored";
+  ExpectStars(again, stars, "back in the menu");
   ButtonSelectLevel* second = LevelButton("2");
   ASSERT_TRUE(second);
-  EXPECT_FALSE(Drawn(second->imageLock)) << "the win opened the next level";
+  ExpectDrawn(second->imageLock, false, "the win opened the next level: the lock of level 2");
 }
 
 }  // namespace
